BadgeDraw lets pending window events run after it has put the clean face into the box and before it draws the badge. If one of those events draws another badge into the same box, or redraws it for an analyzer style without a badge, the older call then paints its own badge on top, so the box shows two badges mixed or a badge that no longer belongs there.

The newest draw of a box should win. An overtaken call should leave the box alone and report no error. Otherwise, the badge should always stand on a fresh clean face. While events run, the box may keep its previous picture.

BadgeDraw works in two halves with a gap between them. It first calls PM.Cls() and copies the clean face into the box with BitBlt. For an analyzerKind of 28 or more it then calls QCoreApplication::processEvents(), and after that it opens the file and goes on to draw the badge. The second half assumes that the box still holds the clean face from the first half. Nothing guarantees that, because processEvents can run any handler that is due, including one that draws into the same box.

The worst case is a handler that calls BadgeDraw itself, for example because playback has moved on to another kind of file. Suppose the outer call has the name "MP3" and kind 28, and a queued event calls BadgeDraw with "WAV" and kind 28 on the same box. Under the present lines the outer call paints the face, the inner call clears the box, paints the face and draws WAV, and then the outer call resumes and draws the MP3 rows over it. Badge rows are made of painted and skipped runs, so the skipped parts let the WAV pixels show through. The box ends with both pictures mixed, and the older request has had the last word.

A second example involves no second badge. The outer call is again "MP3" with kind 28, but the queued event redraws the box with kind 27, which is below kSmallestBadgeKind. The inner call paints the clean face, refreshes and returns. The outer call then adds the MP3 badge to a box whose current analyzer style shows none. So the rule has to cover every BadgeDraw call on the box, including calls that return early without reading the file.

A handler can also change the box's image directly, or resize the box, without going through BadgeDraw. In that case the outer call is still the newest badge request and should finish, but the face it painted earlier is no longer a reliable background. A pixel set by such a handler survives today wherever the badge does not cover it. There is also a smaller mismatch: cleanFace and analyzerTable are references, so at present the face comes from before the events and the row colours come from after them.

Two things follow. The call has to know, once the events have run, whether a newer BadgeDraw started on the same box, and it has to paint background and badge without letting events run between them. For the second, I move the face painting behind the processEvents call. The branch for small kinds needs the same painting, so the Cls, FacePos and BitBlt steps go into a small helper, FacePaint, which both paths call. FacePaint reads the box's width and height when it runs, so a resize during the events is covered as well.

Moving the painting alone would not be enough. The MP3 call would then wipe the WAV badge and draw a clean MP3 badge, which looks tidy but shows the wrong mode. Removing processEvents would close the gap completely, but the call is probably there to keep the window responsive before the disk access, and I do not want to take that away in a fix about drawing order. Excluding user input from the event run would not help either, since timers and queued calls would still get through.

For the first part I use a small scope object, RunningDraw, created at the top of BadgeDraw. Its constructor marks every unfinished draw of the same box as superseded and then registers itself, and its destructor unregisters it. Calls that start during processEvents are nested inside the outer call, so they finish in reverse order of their start, and a vector used as a stack is sufficient. The window drawing runs on the user-interface thread, so no locking is needed.

I prefer this to a plain counter of draws. One counter for the whole file would let a draw into one box cancel an unfinished draw into another, and a counter per box would need storage that outlives the call. The registered entries exist only while their calls run, and comparing the box address keeps the boxes apart. Deeper nesting works too: if a third call starts inside the second, it marks both outer calls, and each of them gives up in turn.

When a call finds itself superseded it returns std::nullopt at once, without painting and without Refresh, because the newer call has already refreshed the box. This also affects errors. If the file is missing, both calls return the FileMissing text today; afterwards only the newer call does, and the older one reports nothing. That seems right, since the older call no longer tries to read the file.

For a call that nothing interrupts, the resulting image, the returned message and the refresh stay the same. What differs is the content of the box while events run: it still holds its previous picture instead of the bare face. The image is normally shown after Refresh, so this matters only if a paint event happens to arrive in that moment, and then the old picture simply stays up slightly longer.

A test should queue a call that draws "WAV" into the box, start a draw of "MP3", and compare the final image with a plain WAV draw. A second case should queue a draw with kind 27 and expect the clean face alone. A third should queue a handler that sets a single pixel in the box and expect the same image as an undisturbed MP3 draw. A nested draw into a different box should leave the outer badge intact, which pins down the comparison by box.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <vector>
 
 #include "platform/forms/BitBlt.h"
 #include "platform/forms/ColorRef.h"
@@ -19,6 +20,31 @@
 constexpr std::int32_t kSmallestBadgeKind = 28;  // smaller analyzer styles show no badge
 
 enum Code : unsigned char { kPaint = 1, kSkip = 2, kNextRow = 3 };
+
+// One call of `BadgeDraw` from its start to its return. A call lets window events run, and one
+// of them may draw the same box again: the newer call then supersedes every unfinished one of
+// that box. Calls nest, so they end in the reverse order of their start.
+class RunningDraw {
+ public:
+  explicit RunningDraw(const forms::PictureBox& box) : box_(&box) {
+    for (RunningDraw* draw : running_) {
+      if (draw->box_ == box_) draw->superseded_ = true;
+    }
+    running_.push_back(this);
+  }
+  ~RunningDraw() { running_.pop_back(); }
+  RunningDraw(const RunningDraw&) = delete;
+  RunningDraw& operator=(const RunningDraw&) = delete;
+
+  // True once a newer call has started on the same box.
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline std::vector<RunningDraw*> running_;  // unfinished calls, the newest last
+
+  const forms::PictureBox* box_;
+  bool superseded_ = false;
+};
 
 bool EndMarkAt(const QByteArray& data, qsizetype p) {
   return p + 3 <= data.size() && data[p] == 'E' && data[p + 1] == 'O' && data[p + 2] == 'P';
@@ -40,6 +66,14 @@
     }
   }
   return -1;
+}
+
+// Gives the box its clean background: the part of the face image at the box's own position.
+void FacePaint(forms::PictureBox& PM, const QImage& cleanFace) {
+  PM.Cls();
+  const QPoint at = detail::FacePos(PM);
+  forms::BitBlt(PM.Image(), 0, 0, PM.width(), PM.height(), cleanFace, at.x(), at.y(),
+                forms::RasterOp::SrcCopy);
 }
 
 void RunPaint(QImage& image, int x, int y, int n, QRgb color) {
@@ -76,15 +110,19 @@
 std::optional<QString> BadgeDraw(const QString& path, const QString& name, forms::PictureBox& PM,
                                  const QImage& cleanFace, std::int32_t analyzerKind,
                                  const ColorTable& analyzerTable) {
-  PM.Cls();
-  const QPoint at = detail::FacePos(PM);
-  forms::BitBlt(PM.Image(), 0, 0, PM.width(), PM.height(), cleanFace, at.x(), at.y(),
-                forms::RasterOp::SrcCopy);
+  // Calls without a badge count too: they also supersede an unfinished draw of the box.
+  RunningDraw draw(PM);
   if (analyzerKind < kSmallestBadgeKind) {
+    FacePaint(PM, cleanFace);
     PM.Refresh();
     return std::nullopt;
   }
   QCoreApplication::processEvents();
+  // The newer call has painted and refreshed the box; this badge is out of date.
+  if (draw.Superseded()) return std::nullopt;
+  // Only now the background: the events may have drawn into the box or resized it, and no
+  // event runs between here and the badge.
+  FacePaint(PM, cleanFace);
   QFile file(path);
   if (!file.exists()) {
     PM.Refresh();
